`RawReader` gives Python callers retention times one scan at a time and has no method for the collision energy or ETD fragmentation mode that the reader already holds for each scan. Filtering or plotting a long function therefore takes one call per scan, and the two statistics are out of reach. Please add `retention_times(func_index)`, `collision_energy(func_index, scan_index)`, `collision_energies(func_index)`, `etd_fragmentation_mode(func_index, scan_index)` and `etd_fragmentation_modes(func_index)`. The plural methods return a list with one item per scan, in scan order. A missing statistic is `None`. An unknown function or scan raises the same errors as `retention_time`. Existing methods keep their behaviour.

The core keeps more per-scan data than the Python class hands out. `FunctionEntry` has `collision_energy` and `etd_fragmentation_mode`, both of which read the statistics file without decoding the scan, and its scan index holds a retention time for each scan. On the Python side, the method table offers `retention_time` for a single scan and has no entry for either statistic. So the values are in memory after the directory is opened, but a caller cannot ask for them.

Decoding does not help either. `DecodedScan` carries both statistics next to the spectrum, but `read_ims_spectrum` ends in `new_ims_spectrum(std::move(*ims))`, which passes on only the spectrum. Adding attributes to the result classes would mean touching files outside this one. It would also force a decode on anyone who only wants to choose scans by energy. Separate methods on `RawReader` are the better fit, because the core accessors already avoid the decode.

I want both a single-scan form and a whole-function form. The single form matches `retention_time` and suits someone looking at one scan. The list form is what filtering and plotting need, since calling into the extension once per scan binds the arguments and looks the function up again every time. Retention times already have the single form, so they gain only the list.

The methods that take only `func_index` and need the opened function all start the same way. `n_scans` and `function_encoding` each parse the argument, call `state_of(self).function(func_index)`, and turn a failed lookup into a `RuntimeError` through `raise_runtime`. Three more methods with that opening would make five copies. I move it into a helper, `with_function`, which takes the method name for argument errors and a body that receives the `FunctionEntry`. `n_scans` and `function_encoding` then keep only the part that is their own.

The order of checks in that helper has to be exactly the present one: bind and convert the argument, look the function up, then run the body. That way `n_scans(7)` on a run without function 7 still raises `RuntimeError` with the "function 7 not found" message, and a bad argument is still reported before any lookup. `ms_level` stays out of the helper on purpose. It reads `extern_inf` directly and raises no error for an unknown function, so routing it through the lookup would change its behaviour.

Building lists has the same repetition problem. `read_chrom` creates a list with `PyList_New`, fills it with `PyList_SET_ITEM`, and relies on `PyRef` to drop a partly filled list when a point cannot be created. This reference handling is easy to get subtly wrong, so I do not want it written out again for the new lists. I lift the loop into `new_list`, which takes a size and a callable returning a new reference for item `i`, and `read_chrom` passes `new_chrom_point` as that callable. The failure path stays the same: a null item returns null with the exception already set, and the unfilled slots are skipped when the list is freed.

For `retention_times` I read `entry.scans.rt_min(scan)` for every scan below `entry.scans.size()` and widen the float to double, as `retention_time` does. I could call `ReaderState::retention_time` for each scan instead, but that repeats the function lookup and the range check for indexes that are in range by construction. The single method probably returns this same index field. A test should compare the two, element by element, so that they cannot drift apart.

The two statistics differ only in which accessor they read, so I pass the accessor as a pointer to member, `ScanStatistic`, to two shared functions. `scan_statistic` serves the single form and `scan_statistics` the list form. Each public method is then one call that supplies its own name and accessor. Because both forms of a statistic go through the same accessor, the item at position `i` in the list is the value that the single call gives for scan `i`.

There is an alternative for the list: look the channel up once with `FuncSts::channel` and call `value_at` per scan. That saves a name lookup for each scan, and the core recommends it for callers that read many scans. I still prefer the `FunctionEntry` accessors, because their contract already covers all three ways a value can be absent: no statistics file, no channel of that name, or no record for the scan. Using the lower-level calls would mean restating those cases here. If the lookup ever matters in practice, it can change inside `scan_statistics` alone.

An absent value becomes `None`, not NaN or an exception. A run without a statistics file is a normal run, and a filter over its scans should not need a try block. Returning 0.0 would be worse still, because zero is a legitimate collision energy. In the list form the `None` items keep their positions, so the index of an item is always its scan index and the list can be zipped with `retention_times`.

Absence and a bad address must stay distinct, though. The accessor returns nothing for a scan without a record, and a scan past the end of the function would most likely look the same. A caller with an off-by-one would then read `None` and never notice. Before touching the accessor, `scan_statistic` therefore calls `ReaderState::retention_time`, which performs both the function lookup and the scan range check, and raises its message on failure. The time itself is not used, but the errors match those of `retention_time` without my copying any message text.

A concrete case is function 1 with three scans at 0.5, 0.75 and 1.0 minutes, and a statistics file whose two records hold collision energies of 6.0 and 35.5. Today the three times take three `retention_time` calls, and `collision_energy(1, 1)` fails with `AttributeError`, because the class has no such method. With the new methods, `retention_times(1)` gives `[0.5, 0.75, 1.0]`, `collision_energy(1, 1)` gives 35.5 and `collision_energies(1)` gives `[6.0, 35.5, None]`. `collision_energy(1, 2)` gives `None`, while `collision_energy(1, 3)` raises the same range error as `retention_time(1, 3)`.

A function with no scans gives an empty list from all three list methods, since `new_list` with size 0 never calls its callable. Argument handling follows the existing methods: positional or keyword, with the new method's own name in binding errors. The docstrings use the signature prefix of their neighbours, so `inspect` shows the parameters. If the package ships a type stub or a reference page that lists the methods, that still has to be checked and extended separately.

Tests should pin the agreement between the single and list forms for all three quantities, and that each list is as long as `n_scans` says. They should cover a run without a statistics file, where both single statistics are `None` and both lists hold only `None`. They should also check that an unknown function and an out-of-range scan raise the same text as `retention_time`. For the code I restructure, the checks worth having are `n_scans` and `function_encoding` with an unknown function, and `read_chrom` returning its points in order.

@@ -2,6 +2,8 @@
 // all converted, in parameter order, before anything else happens.
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "arguments.hpp"
@@ -43,6 +45,36 @@
            to_u64(bound[0], params[0], channel_index);
 }
 
+// Runs `body` on the opened function that func_index, the only argument, names. Argument errors
+// and a failed lookup are raised here, before `body` runs.
+template <class Body>
+PyObject* with_function(PyObject* self, PyObject* args, PyObject* kwds, const char* method, Body body) {
+    return guarded([&]() -> PyObject* {
+        std::uint32_t func_index = 0;
+        if (!parse_func_index(args, kwds, method, func_index)) return nullptr;
+        auto entry = state_of(self).function(func_index);
+        if (!entry) return raise_runtime(entry.error());
+        return body(**entry);
+    });
+}
+
+// A new list of `size` items; make_item(i) returns a new reference to item i, or null with an
+// exception set.
+template <class MakeItem> PyObject* new_list(std::size_t size, MakeItem make_item) {
+    // PyList_New leaves every slot null. If a later item cannot be created, the early return
+    // drops the partly filled list through PyRef, and the unfilled null slots are skipped when
+    // the list is freed.
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* item = make_item(i);
+        if (item == nullptr) return nullptr;
+        // PyList_SET_ITEM takes over the new reference of item, so no decrement follows.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
 // Reads the level from extern_inf directly, without the function lookup in ReaderState. An unknown
 // func_index therefore raises no "function N not found" error here; the result is whatever
 // extern_inf.ms_level returns for that number.
@@ -58,24 +90,16 @@
 // reader does not know becomes a RuntimeError carrying ReaderState's "function N not found"
 // message.
 PyObject* n_scans(PyObject* self, PyObject* args, PyObject* kwds) {
-    return guarded([&]() -> PyObject* {
-        std::uint32_t func_index = 0;
-        if (!parse_func_index(args, kwds, "RawReader.n_scans", func_index)) return nullptr;
-        auto entry = state_of(self).function(func_index);
-        if (!entry) return raise_runtime(entry.error());
-        return PyLong_FromSize_t((*entry)->scans.size());
+    return with_function(self, args, kwds, "RawReader.n_scans", [](const FunctionEntry& entry) {
+        return PyLong_FromSize_t(entry.scans.size());
     });
 }
 
 PyObject* function_encoding(PyObject* self, PyObject* args, PyObject* kwds) {
-    return guarded([&]() -> PyObject* {
-        std::uint32_t func_index = 0;
-        if (!parse_func_index(args, kwds, "RawReader.function_encoding", func_index)) return nullptr;
-        auto entry = state_of(self).function(func_index);
-        if (!entry) return raise_runtime(entry.error());
+    return with_function(self, args, kwds, "RawReader.function_encoding", [](const FunctionEntry& entry) {
         // The letter from encoding_letter is lowercased and returned as a one-character str, so
         // callers always see the lower-case form.
-        char letter = static_cast<char>(std::tolower(encoding_letter((*entry)->encoding)));
+        char letter = static_cast<char>(std::tolower(encoding_letter(entry.encoding)));
         return PyUnicode_FromStringAndSize(&letter, 1);
     });
 }
@@ -92,6 +116,15 @@
         if (!rt_min) return raise_runtime(rt_min.error());
         // The stored minutes are a float; they are widened to double for the Python float.
         return PyFloat_FromDouble(static_cast<double>(*rt_min));
+    });
+}
+
+// One float per scan, in scan order, taken from the scan index and widened as in retention_time.
+PyObject* retention_times(PyObject* self, PyObject* args, PyObject* kwds) {
+    return with_function(self, args, kwds, "RawReader.retention_times", [](const FunctionEntry& entry) {
+        return new_list(entry.scans.size(), [&](std::size_t scan) {
+            return PyFloat_FromDouble(static_cast<double>(entry.scans.rt_min(scan)));
+        });
     });
 }
 
@@ -135,24 +168,67 @@
     });
 }
 
+// An accessor of FunctionEntry that reads one statistic of one scan without decoding the scan.
+using ScanStatistic = std::optional<double> (FunctionEntry::*)(std::uint64_t) const;
+
+// A statistic that was not recorded is None.
+PyObject* new_optional_float(std::optional<double> value) {
+    return value ? PyFloat_FromDouble(*value) : Py_NewRef(Py_None);
+}
+
+PyObject* scan_statistic(PyObject* self, PyObject* args, PyObject* kwds, const char* method,
+                         ScanStatistic statistic) {
+    return guarded([&]() -> PyObject* {
+        std::uint32_t func_index = 0;
+        std::uint64_t scan_index = 0;
+        if (!parse_scan_address(args, kwds, method, func_index, scan_index)) return nullptr;
+        // The accessor cannot tell a bad scan_index from a missing record. The time is looked up
+        // only for its checks, so that a bad address raises what RawReader.retention_time raises.
+        const ReaderState& state = state_of(self);
+        auto rt_min = state.retention_time(func_index, scan_index);
+        if (!rt_min) return raise_runtime(rt_min.error());
+        auto entry = state.function(func_index);
+        if (!entry) return raise_runtime(entry.error());
+        return new_optional_float(((*entry)->*statistic)(scan_index));
+    });
+}
+
+// One item per scan, in scan order; missing values keep their place as None.
+PyObject* scan_statistics(PyObject* self, PyObject* args, PyObject* kwds, const char* method,
+                          ScanStatistic statistic) {
+    return with_function(self, args, kwds, method, [statistic](const FunctionEntry& entry) {
+        return new_list(entry.scans.size(), [&](std::size_t scan) {
+            return new_optional_float((entry.*statistic)(scan));
+        });
+    });
+}
+
+PyObject* collision_energy(PyObject* self, PyObject* args, PyObject* kwds) {
+    return scan_statistic(self, args, kwds, "RawReader.collision_energy", &FunctionEntry::collision_energy);
+}
+
+PyObject* collision_energies(PyObject* self, PyObject* args, PyObject* kwds) {
+    return scan_statistics(self, args, kwds, "RawReader.collision_energies",
+                           &FunctionEntry::collision_energy);
+}
+
+PyObject* etd_fragmentation_mode(PyObject* self, PyObject* args, PyObject* kwds) {
+    return scan_statistic(self, args, kwds, "RawReader.etd_fragmentation_mode",
+                          &FunctionEntry::etd_fragmentation_mode);
+}
+
+PyObject* etd_fragmentation_modes(PyObject* self, PyObject* args, PyObject* kwds) {
+    return scan_statistics(self, args, kwds, "RawReader.etd_fragmentation_modes",
+                           &FunctionEntry::etd_fragmentation_mode);
+}
+
 PyObject* read_chrom(PyObject* self, PyObject* args, PyObject* kwds) {
     return guarded([&]() -> PyObject* {
         std::uint64_t channel_index = 0;
         if (!parse_channel_index(args, kwds, channel_index)) return nullptr;
         auto points = state_of(self).read_chrom(channel_index);
         if (!points) return raise_runtime(points.error());
-        // PyList_New leaves every slot null. If a later point cannot be created, the early return
-        // drops the partly filled list through PyRef, and the unfilled null slots are skipped when
-        // the list is freed.
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(points->size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < points->size(); ++i) {
-            PyObject* point = new_chrom_point((*points)[i]);
-            if (point == nullptr) return nullptr;
-            // PyList_SET_ITEM takes over the new reference of point, so no decrement follows.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), point);
-        }
-        return list.release();
+        return new_list(points->size(), [&](std::size_t i) { return new_chrom_point((*points)[i]); });
     });
 }
 
@@ -202,6 +278,12 @@
      "Retention time (minutes) for a scan.\n"
      "\n"
      "`func_index` is 1-based; `scan_index` is 0-based."},
+    {"retention_times", as_cfunction<retention_times>(), kArgs,
+     "retention_times($self, func_index)\n"
+     "--\n"
+     "\n"
+     "Retention times (minutes) of all scans of a function (1-based\n"
+     "`func_index`), in scan order."},
     {"read_spectrum", as_cfunction<read_spectrum>(), kArgs,
      "read_spectrum($self, func_index, scan_index)\n"
      "--\n"
@@ -223,6 +305,32 @@
      "one-dimensional functions.\n"
      "\n"
      "`func_index` is 1-based; `scan_index` is 0-based."},
+    {"collision_energy", as_cfunction<collision_energy>(), kArgs,
+     "collision_energy($self, func_index, scan_index)\n"
+     "--\n"
+     "\n"
+     "Collision energy of a scan, or `None` when none was recorded.\n"
+     "\n"
+     "`func_index` is 1-based; `scan_index` is 0-based."},
+    {"collision_energies", as_cfunction<collision_energies>(), kArgs,
+     "collision_energies($self, func_index)\n"
+     "--\n"
+     "\n"
+     "Collision energies of all scans of a function (1-based `func_index`), in\n"
+     "scan order, with `None` for a scan without one."},
+    {"etd_fragmentation_mode", as_cfunction<etd_fragmentation_mode>(), kArgs,
+     "etd_fragmentation_mode($self, func_index, scan_index)\n"
+     "--\n"
+     "\n"
+     "ETD fragmentation mode of a scan, or `None` when none was recorded.\n"
+     "\n"
+     "`func_index` is 1-based; `scan_index` is 0-based."},
+    {"etd_fragmentation_modes", as_cfunction<etd_fragmentation_modes>(), kArgs,
+     "etd_fragmentation_modes($self, func_index)\n"
+     "--\n"
+     "\n"
+     "ETD fragmentation modes of all scans of a function (1-based\n"
+     "`func_index`), in scan order, with `None` for a scan without one."},
     {"read_chrom", as_cfunction<read_chrom>(), kArgs,
      "read_chrom($self, channel_index)\n"
      "--\n"
